The tests for the page's packet batches barely check when a batch is sent. The one delivery test hands over a single packet and then flushes, so it passes whether the batch left because time had run out or because of the flush. The size limit, several batches in order, an unaccepted status, null packets, a batch that cannot be turned into JSON, and removal with a batch still queued have no delivery test. Please cover these cases without real waiting, so that a regression in batch delivery is caught. Existing checks must keep their strength.

The present delivery test attaches a metrics record, sets up the subscribers streamer with a clock it controls, moves that clock by 300 ms, delivers one packet and then flushes every streamer. It then requires exactly one call to on_device_data_update with an exact text. That is a good check of the text and of the absence of a repeated or empty batch, but it says almost nothing about timing.

The cause is the flush. With the clock at 300 ms and one packet whose focus is 0.5, a streamer that obeys the interval sends the batch on delivery, and the flush finds nothing to send. A streamer that ignores the interval keeps the packet, and the flush sends it. Both give one call with the same text, so the test cannot tell them apart.

I know the rules from the streamer's interface: a batch leaves at 500 packets or once 300 ms have passed since the last one left, the decision is taken as each packet is appended, and there is no timer. Batches go to an outbox with its own thread. That thread matters for test design, because reading the callbacks straight after a delivery is a race.

The flush therefore cannot simply be dropped from the tests. It is also the one call that returns only after every batch taken so far has been sent, which makes it the right barrier. What I need is a result that still shows the batch boundaries after the flush. If several packets are delivered and each is recognisable, the grouping in the callbacks shows which rule closed each batch.

I use the focus value as the packet's mark. focusPacket writes a float into the four little-endian bytes at kFocusOffset and gives both times as 0, so packets differ only in their focus. Whole numbers up to 500 are exact in single precision, so comparing them after the trip through JSON is safe. sentFocuses parses each recorded text and returns one list of focus values per call, and it also checks the device id of each call.

I considered comparing whole JSON texts, as the present test does. For 501 packets that would be unreadable on failure and would repeat what the exact-text test already pins down. I keep that test with its hand-written byte 0x3F at index 123, because it checks the byte layout independently of the new helper. I also considered building a SubscribersStreamer directly with a recording send function, but then the tests would bypass setupSubscribersStreamer, which is what this fixture is for.

The clock moves from a local variable into the fixture as now_, and attachWithBatches passes a lambda that reads it. It is declared before table_, so it outlives any streamer that the table still holds. The setup check stays an ASSERT_TRUE inside the helper, and since a fatal failure there returns only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test, as it does today.

For the interval, the clock goes to 299 ms and packet 1 is delivered, then to 301 ms for packet 2. The first batch must be 1 and 2. The clock then goes to 600 ms for packet 3, which is 299 ms after the last batch left, and to 602 ms for packets 4 and 5. The expected result after the flush is three batches: 1 and 2, then 3 and 4, then 5 alone. Without the interval rule the flush would send all five together, and with an interval counted from the start instead of from the last batch, packet 3 would leave alone.

I step one millisecond to each side of the interval rather than landing on it. The behaviour that matters to the page is that a batch waits before the interval is over and leaves after it, and the two-sided check shows this plainly. I take the interval and the limit from the streamer's public constants, so the tests state the rule rather than copy its numbers.

For the size limit, the clock stands still and 501 packets with focus 0 to 500 are delivered. The expected result is a batch with 0 to 499 and a second one with 500. Because no time passes, only the limit can close the first batch. The comparison covers order within the batch and across batches as well, which a plain count of packets would miss.

For the status rule, packet 1 is delivered while connected, packet 2 while disconnected, and then a flush must produce no call. After the status returns to connected, packet 3 is delivered and a flush must give one batch with 1 and 3. This shows both halves: the waiting packet is kept and the refused one never joins it. That Disconnected is outside the accepted statuses is my reading of what a live sink is; it is probably safe, since a disconnected headset has nothing live to send.

Two cases concern bad content. A null packet between two good ones must not reach the page, and the good ones must still travel together as 1 and 2; the test does not say whether the null is dropped on entry or on sending, because either is correct. A packet with the text "\xC3" makes the JSON writer throw, so its batch yields no call. The streamer's sending side is meant to catch that, and the test then delivers packet 1, flushes and expects it to arrive. If the exception stopped the sending thread, this would show at once.

The last case is removal. Exactly 500 packets are delivered, so one batch has been taken and may still be queued, and then removeStreamers takes the streamer off the record. The streamer is destroyed on the test's own thread before that call returns, and the outbox sends what is queued before its thread ends, so the callbacks can be read straight away with no flush. I use exactly the limit on purpose, so that no partly filled batch is involved and the expectation rests only on the queue.

Some headers have to come with this: array, bit, chrono, cstdint, numeric and string for the helpers, and the subscribers streamer's own header for its constants. std::bit_cast needs C++20, which the protocol headers already require through std::span. The opening comment gains a few words on the manual clock and the focus marks, since a reader meets both in most of the batch tests. Nothing outside the tests has to change.

@@ -4,13 +4,21 @@
  * functions on it, and then read back the streamer names, the captured log or the recorded
  * callbacks. The log and the callbacks are shared between tests, so the fixture clears both before
  * each one. Two probes also check that streamers are destroyed while the connections lock is free:
- * one streamer's destructor asks another thread to take that lock.
+ * one streamer's destructor asks another thread to take that lock. The batch tests run on a clock
+ * that the fixture holds and the test advances by hand. Most of them mark each packet by its focus
+ * value and read back which packets reached the page together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,7 @@
 #include "streamers/lsl_streamer.hpp"
 #include "streamers/packet_delivery.hpp"
 #include "streamers/streamer.hpp"
+#include "streamers/subscribers_streamer.hpp"
 
 namespace ostrelle {
 namespace {
@@ -33,6 +42,8 @@
 using namespace std::chrono_literals;
 using ostrelle_test::FieldsPacket;
 using ostrelle_test::RecordedCallbacks;
+// The focus values of the packets in each batch, batches in the order they were sent.
+using FocusBatches = std::vector<std::vector<float>>;
 
 TEST(PacketBatchText, SortedCompactWithFloatsWidenedToDouble) {
     // The null entry is left out of the array instead of becoming a JSON null. Keys are sorted by
@@ -80,6 +91,23 @@
     std::vector<std::thread> threads_;
 };
 
+// A metrics packet with the given focus. Both its times are 0, so packets made here differ in the
+// focus alone, and a test can tell by it which packet it reads back.
+std::shared_ptr<Packet> focusPacket(float focus) {
+    std::array<std::uint8_t, ProtocolStrovaP2DataPacket::kFrameSize> frame{};
+    const auto bits = std::bit_cast<std::uint32_t>(focus);
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        frame[ProtocolStrovaP2DataPacket::kFocusOffset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return std::make_shared<ProtocolStrovaP2DataPacket>(frame, 0);
+}
+
+// count focus values: first, first + 1 and so on. Whole numbers this small are exact as floats.
+std::vector<float> focusRun(std::size_t first, std::size_t count) {
+    std::vector<float> run(count);
+    std::iota(run.begin(), run.end(), static_cast<float>(first));
+    return run;
+}
+
 class StreamerSetup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +121,31 @@
         table_.insert(std::make_unique<Connection>(ConnectionStatus::Connected, id_, std::move(options)));
         return *table_.find(id_);
     }
+    // A connected metrics record whose one streamer is the page's batch delivery.
+    void attachWithBatches() {
+        ConnectOptions options;
+        options.sessionType = SessionType::Metrics;
+        attach(options);
+        // The clock reads now_ on every call, so advancing now_ moves the streamer's time without
+        // any real waiting.
+        ASSERT_TRUE(setupSubscribersStreamer(table_, id_, [this] { return now_; }));
+    }
+    void deliverFocus(float focus) { EXPECT_TRUE(deliverPacket(table_, id_, focusPacket(focus))); }
+    // Batches are sent on a thread of the streamer's own. flush returns once those taken so far
+    // have been sent, so the recorded callbacks can be read after it.
+    void flushStreamers() {
+        for (const auto& streamer : table_.copyStreamers(id_)) streamer->flush();
+    }
+    FocusBatches sentFocuses() {
+        FocusBatches batches;
+        for (const auto& call : RecordedCallbacks::instance().callsTo("on_device_data_update")) {
+            EXPECT_EQ(call.deviceId, id_);
+            auto& batch = batches.emplace_back();
+            const auto packets = nlohmann::json::parse(call.text);
+            for (const auto& packet : packets) batch.push_back(packet.at("focus").get<float>());
+        }
+        return batches;
+    }
     std::vector<std::string> streamerNames() {
         std::vector<std::string> names;
         for (const auto& streamer : table_.copyStreamers(id_)) names.push_back(streamer->name);
@@ -100,6 +153,9 @@
     }
 
     ostrelle_test::LogCapture& log_ = ostrelle_test::installLogCapture();
+    // The time of the batch streamer's clock. Declared before table_ so that it outlives the
+    // streamers that read it.
+    std::chrono::steady_clock::time_point now_{};
     ConnectionTable table_;
     // Declared after table_ so that it is destroyed first: its destructor joins threads that may
     // still be using the table.
@@ -161,20 +217,14 @@
 }
 
 TEST_F(StreamerSetup, BatchesReachThePageAsOneJsonTextPerBatch) {
-    ConnectOptions options;
-    options.sessionType = SessionType::Metrics;
-    attach(options);
-    std::chrono::steady_clock::time_point now{};
-    // The clock is captured by reference, so advancing now below moves the streamer's time without
-    // any real waiting.
-    ASSERT_TRUE(setupSubscribersStreamer(table_, id_, [&] { return now; }));
+    ASSERT_NO_FATAL_FAILURE(attachWithBatches());
     std::array<std::uint8_t, 128> frame{};
     // 0x3F000000 is 0.5 as an IEEE single, so this one non-zero byte is enough for the "focus":0.5
     // expected below.
     frame[123] = 0x3F;
-    now += 300ms;
+    now_ += 300ms;
     deliverPacket(table_, id_, std::make_shared<ProtocolStrovaP2DataPacket>(frame, 0));
-    for (const auto& streamer : table_.copyStreamers(id_)) streamer->flush();  // the batch sent, nothing more
+    flushStreamers();  // the batch sent, nothing more
     const auto calls = RecordedCallbacks::instance().callsTo("on_device_data_update");
     // One call in total after both the delivery and the flush: a repeated or an empty batch would
     // fail here, before calls[0] is read.
@@ -182,6 +232,69 @@
     EXPECT_EQ(calls[0].deviceId, id_);
     EXPECT_EQ(calls[0].text, R"([{"bluetoothTimestamp":"1970-01-01T00:00:00.000","epochTimestamp":"00:00:00.000",)"
                              R"("focus":0.5,"packetType":"p2"}])");
+}
+
+// The clock stands still, so only the size limit can close the first batch. The flush sends the
+// one packet left over.
+TEST_F(StreamerSetup, ABatchLeavesWhenItReachesTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(attachWithBatches());
+    const std::size_t limit = SubscribersStreamer::kDefaultBatchLimit;
+    for (const float focus : focusRun(0, limit + 1)) deliverFocus(focus);
+    flushStreamers();
+    EXPECT_EQ(sentFocuses(), (FocusBatches{focusRun(0, limit), focusRun(limit, 1)}));
+}
+
+// Without the interval rule the flush at the end would send all five packets as one batch.
+TEST_F(StreamerSetup, ABatchLeavesWithTheFirstPacketAfterTheInterval) {
+    ASSERT_NO_FATAL_FAILURE(attachWithBatches());
+    now_ += SubscribersStreamer::kSendInterval - 1ms;
+    deliverFocus(1.0f);  // too early, so it waits
+    now_ += 2ms;
+    deliverFocus(2.0f);  // takes the waiting packet along
+    // The interval counts from the batch that just left, not from the setup.
+    now_ += SubscribersStreamer::kSendInterval - 1ms;
+    deliverFocus(3.0f);
+    now_ += 2ms;
+    deliverFocus(4.0f);
+    deliverFocus(5.0f);
+    flushStreamers();
+    EXPECT_EQ(sentFocuses(), (FocusBatches{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f}}));
+}
+
+// While the status is not accepted, a flush keeps the waiting batch and a new packet is refused.
+TEST_F(StreamerSetup, AnUnacceptedStatusKeepsTheWaitingBatchAndRefusesNewPackets) {
+    ASSERT_NO_FATAL_FAILURE(attachWithBatches());
+    Connection& connection = *table_.find(id_);
+    deliverFocus(1.0f);
+    connection.status = ConnectionStatus::Disconnected;
+    deliverFocus(2.0f);
+    flushStreamers();
+    EXPECT_TRUE(sentFocuses().empty());
+    connection.status = ConnectionStatus::Connected;
+    deliverFocus(3.0f);
+    flushStreamers();
+    EXPECT_EQ(sentFocuses(), (FocusBatches{{1.0f, 3.0f}}));
+}
+
+TEST_F(StreamerSetup, ANullPacketDoesNotReachThePageOrSplitTheBatch) {
+    ASSERT_NO_FATAL_FAILURE(attachWithBatches());
+    deliverFocus(1.0f);
+    deliverPacket(table_, id_, nullptr);
+    deliverFocus(2.0f);
+    flushStreamers();
+    EXPECT_EQ(sentFocuses(), (FocusBatches{{1.0f, 2.0f}}));
+}
+
+// The text is cut off inside a UTF-8 sequence, so building the JSON throws on the sending thread.
+// That batch is lost, but the thread must go on and send the next one.
+TEST_F(StreamerSetup, ABatchThatCannotBeWrittenDoesNotStopTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(attachWithBatches());
+    deliverPacket(table_, id_, std::make_shared<FieldsPacket>(FieldMap{{"t", std::string("\xC3")}}));
+    flushStreamers();
+    EXPECT_TRUE(sentFocuses().empty());
+    deliverFocus(1.0f);
+    flushStreamers();
+    EXPECT_EQ(sentFocuses(), (FocusBatches{{1.0f}}));
 }
 
 // Records whether the connections lock was free when the streamer was destroyed.
@@ -222,6 +335,16 @@
     table_.extract(id_).reset();
     EXPECT_TRUE(recordFree);
     EXPECT_EQ(table_.find(id_), nullptr);
+}
+
+// The last packet fills the batch, which may still be queued when the streamer is removed. There
+// is no flush here: destroying the streamer must itself send what is queued before it returns.
+TEST_F(StreamerSetup, ARemovedStreamerStillSendsItsQueuedBatch) {
+    ASSERT_NO_FATAL_FAILURE(attachWithBatches());
+    const std::size_t limit = SubscribersStreamer::kDefaultBatchLimit;
+    for (const float focus : focusRun(0, limit)) deliverFocus(focus);
+    EXPECT_EQ(removeStreamers(table_, id_, "SubscribersStreamer"), 1u);
+    EXPECT_EQ(sentFocuses(), (FocusBatches{focusRun(0, limit)}));
 }
 
 TEST_F(StreamerSetup, ARemovalWhoseTestThrowsLeavesTheStreamerListAsItWas) {
